CLng and CInt convert a text to a whole number by way of a binary double, so a text with more digits than a double can hold may be rounded twice. CLng of "2147483647,4999999" fails with overflow although the number rounds to 2147483647, and CLng of "1000000000,50000001" gives 1000000000 instead of 1000000001. CCur already rounds texts on the digits written. Whole-number conversions of texts should do the same: halves to even, decided by the decimal as written, with the range checked on that result. Currency results, error numbers and the conversion of doubles stay as they are.

In `toInteger`, which serves both `CLng` and `CInt`, a text has no case of its own. It falls to `default`, where `roundChecked(CDbl(value), double(low), double(high))` first turns it into a double and then rounds that double. These are two roundings. The first goes to the nearest binary value, and the second goes to the nearest whole number, with halves to even. When the first one lands exactly on a half, the second sees a tie that the user never wrote.

"2147483647,4999999" shows this at the top of the 32-bit range. Between 2^30 and 2^31 neighbouring doubles lie about 0.00000024 apart, so the nearest double to this text is 2147483647.5. `std::nearbyint` takes that tie to the even 2147483648, which is above `high`, and the call fails with overflow. The number itself is below the half, so the right answer is 2147483647, which fits.

The other example goes wrong silently. "1000000000,50000001" is past the half by one hundred-millionth, while doubles of that size are about 0.00000012 apart. It is therefore read as 1000000000.5, and the tie goes to the even 1000000000. The correct result is 1000000001. I find this kind worse than the overflow, because nothing tells the caller that the number is off by one.

`toCurrency` already avoids all of this. It takes the exact `Decimal`, computes how many digits survive the cut, and decides the rounding from the first digit cut off and whether anything but zeros follows it. The only thing tying that logic to currency is the constant 4 in `shift` and the use of the full `qint64` range. A whole number is the same computation with zero decimal places and narrower limits.

So I generalise the body of `toCurrency` into `scaledInteger`, which takes the decimal, the number of decimal places to keep, and the low and high limits. `toCurrency` becomes a call with 4 places and the `qint64` limits. The text case of `toInteger` becomes a call with 0 places and the `low` and `high` it already receives. `decimalOf` supplies the decimal, and it fails with type mismatch for a text that is not a number, which is the error a caller of `CLng` expects.

I considered correcting the double afterwards, for instance by comparing it with the text when it lands on a half. That would need the exact decimal anyway, so the double would only be a detour. Using `long double` would push the problem to longer texts without removing it. Going through `CCur` and then `unitsOf` would also round twice: "0,50001" would become the tie 0,5000 and then 0.

The old function has one branch for multiplying and one for cutting. With `keep` defined as the digit count plus `shift`, a single loop up to `keep` covers both, supplying a zero once the digits run out. The limit of 20 stays in front of the loop, so neither the loop length nor `Wide` can run away. It is also a correct early overflow for whole numbers, since a nonzero decimal without leading zeros and with more than 20 whole digits is far outside any limit passed in.

Comparing the discarded digits with a half moves into `remainderFrom`. When `keep` is negative, zeros stand between the cut and the first digit, so the value is under a tenth of a unit and the answer is below half. When `keep` is 0, the first digit still decides: "0,5" gives a tie on an even 0 and stays 0, while "0,50000000000000001" is above the half and becomes 1. When `keep` reaches or passes the end of the digits, nothing is cut off and nothing is rounded.

The tie rule itself, that a half moves only an odd value, stands twice today: once in `toCurrency` and once in `unitsOf`, which compares twice the remainder with `Currency::kScale`. I put it in one function, `roundHalfEven`, that both use. `unitsOf` then works on a magnitude held in `Wide`, because the lowest `qint64` has no positive counterpart, and puts the sign back at the end. An amount of 2,5 still gives 2 and 3,5 still gives 4.

The range check has to follow both the rounding and the sign. For `CInt`, "32767,4" passes as 32767 and "32767,5" rounds to 32768 and fails, while "-32768,5" is a tie on an even value and stays at -32768, which fits. `roundChecked` gives the same three results for the corresponding doubles, so the two paths agree wherever the double represents the number faithfully.

One more double sits on the road from a text to a whole number. `radixValue` returns its 32-bit literal as a `double`, and the regional parser casts it straight back to `qint64`. This loses nothing, because a double holds every 32-bit integer, but it contradicts the rule I am setting. I make the function return `qint32`. `Val` then has to convert to double before applying a minus: negating the integer would overflow for "-&H80000000", and "-&H0" keeps giving the negative zero it gives now.

For ordinary texts the results do not move. A double separates any two decimals of up to 15 significant digits, and a half within the 32-bit range is represented exactly, so such a text falls on the same side of the half under both methods. The difference appears only in longer texts that lie very close to a half. Callers pass short copy counts, type codes and lengths to `CLng` and `CInt`, so they probably never meet it. Extremes keep their outcome too: "1E400" still fails with overflow, and "1E-400" still gives 0.

The `default` case now serves doubles and dates, and `roundChecked` is the right tool there, because a double is exactly the value the caller holds. Reading a double through its 15 significant digits would change results that nobody asks to change. I say in the comment above `roundChecked` that it is for doubles, and I extend the opening comment of the file to cover whole numbers as well as currency.

A test should pin the two examples, 2147483647 and 1000000001, together with their negative counterparts, and "0,50000000000000001" through `CInt`. Plain ties such as "0,5", "1,5" and "2,5" should give 0, 2 and 2, and "2147483647,5" should still overflow. For the shared code I would check `CCur` on "0,00015", "0,00005" and "0,000051", which give 2, 0 and 1 ticks, and on the lowest amount, "-922337203685477,5808". `Val` of "-&H80000000" should be 2147483648.

@@ -1,7 +1,7 @@
 // The language's conversions in the fixed Spanish profile. Texts are read into
-// an exact decimal (digits and a power of ten) so that currency conversions do
-// not pass through binary doubles; the host locale is never consulted. The
-// Format picture engine lives in vbformat.cpp.
+// an exact decimal (digits and a power of ten) so that their conversions to
+// currency and to whole numbers do not pass through binary doubles; the host
+// locale is never consulted. The Format picture engine lives in vbformat.cpp.
 #include "platform/core/vb.h"
 
 #include <QDate>
@@ -26,6 +26,17 @@
 namespace {
 
 using Wide = __int128;
+
+// How the part cut off a magnitude compares with half a unit of the last place kept.
+enum class Remainder { BelowHalf, Half, AboveHalf };
+
+// The rounding rule of the exact conversions, halves to even. It takes the magnitude without its
+// sign, so both signs round alike, and a tie moves only an odd value.
+Wide roundHalfEven(Wide magnitude, Remainder rest)
+{
+    const bool up = rest == Remainder::AboveHalf || (rest == Remainder::Half && magnitude % 2 != 0);
+    return up ? magnitude + 1 : magnitude;
+}
 
 // Shared by the trims and parseRegional, so the space is the one blank character they agree on.
 // Tabs count only where a caller adds them.
@@ -74,7 +85,7 @@
 
 // "&H" / "&O" literals: up to 16 bits they read as a 16-bit signed number,
 // up to 32 bits as a 32-bit one, as the language's literals do.
-std::optional<double> radixValue(QStringView s, qsizetype &pos)
+std::optional<qint32> radixValue(QStringView s, qsizetype &pos)
 {
     // On every nullopt return pos is unchanged, so a caller can go on to read ordinary digits from
     // the same place.
@@ -108,54 +119,59 @@
     // The size of the value decides the sign, not the number of digits written: &HFFFF is -1,
     // &H10000 is 65536 and &HFFFFFFFF is -1 again.
     if (value <= 0xFFFF)
-        return double(qint16(quint16(value)));
-    return double(qint32(quint32(value)));
+        return qint16(quint16(value));
+    return qint32(quint32(value));
+}
+
+// The digits from place `from` on, taken as the fraction that a cut before them leaves over.
+Remainder remainderFrom(const QByteArray &digits, qsizetype from)
+{
+    // Before the first digit only zeros stand, so a cut further left leaves under a tenth of a
+    // unit. A cut at or past the end leaves nothing.
+    if (from < 0 || from >= digits.size() || digits[from] < '5')
+        return Remainder::BelowHalf;
+    if (digits[from] > '5')
+        return Remainder::AboveHalf;
+    // A tie is a 5 followed by nothing but zeros.
+    const bool tie = std::all_of(digits.begin() + from + 1, digits.end(), [](char c) { return c == '0'; });
+    return tie ? Remainder::Half : Remainder::AboveHalf;
+}
+
+// The decimal times 10^places as a whole number, rounded once on its own digits, halves to even;
+// a result outside low..high fails.
+qint64 scaledInteger(const Decimal &d, int places, qint64 low, qint64 high)
+{
+    if (isZero(d))
+        return 0;
+    const QByteArray &digits = d.digits;
+    // The whole digits of the scaled value. With 4 places "1,23456", digits 123456 and exponent
+    // -5, keeps 5 of its 6 digits; "1E3" with 0 places keeps 4, three of them zeros not written.
+    // With 0 the first digit still decides the rounding, and below 0 the result is zero.
+    const qint64 keep = digits.size() + qint64(d.exponent) + places;
+    // More than 20 cannot fit 64 bits, and stopping here also bounds the loop below and keeps
+    // Wide from overflowing.
+    if (keep > 20)
+        throw VbError::overflow();
+    Wide value = 0;
+    for (qint64 i = 0; i < keep; ++i)
+        value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    value = roundHalfEven(value, remainderFrom(digits, keep));
+    // The range check must follow the sign, since the lowest value of an integer type is one
+    // further from zero than the highest.
+    if (d.negative)
+        value = -value;
+    if (value < low || value > high)
+        throw VbError::overflow();
+    return qint64(value);
 }
 
 // Ticks of the decimal, rounded halves to even; out of range fails.
 Currency toCurrency(const Decimal &d)
 {
-    if (isZero(d))
-        return Currency();
-    const QByteArray &digits = d.digits;
-    // A tick is a ten-thousandth, so the ticks are digits * 10^shift. "1,23456" has digits 123456
-    // and exponent -5, hence shift -1: one digit is to be rounded off, giving 12346 ticks.
-    const qint64 shift = qint64(d.exponent) + 4;
-    // The sum is the number of digits the ticks will have. More than 20 cannot fit 64 bits, and
-    // stopping here also bounds the loops below and keeps Wide from overflowing.
-    if (digits.size() + shift > 20)
-        throw VbError::overflow();
-    Wide value = 0;
-    if (shift >= 0) {
-        for (char c : digits)
-            value = value * 10 + (c - '0');
-        for (qint64 i = 0; i < shift; ++i)
-            value *= 10;
-    } else {
-        // Digits that survive the cut. With 0 the first digit still decides the rounding; below 0
-        // the value is under a tenth of a tick and stays zero.
-        qsizetype keep = digits.size() + shift;
-        for (qsizetype i = 0; i < keep; ++i)
-            value = value * 10 + (digits[i] - '0');
-        if (keep >= 0 && keep < digits.size()) {
-            int first = digits[keep] - '0';
-            bool restNonZero = false;
-            for (qsizetype i = keep + 1; i < digits.size() && !restNonZero; ++i)
-                restNonZero = digits[i] != '0';
-            // A tie is a 5 followed by nothing but zeros, and it moves only an odd value:
-            // "0,00015" goes from 1 tick to 2, "0,00005" stays at 0, while "0,000051" is past the
-            // tie and becomes 1.
-            if (first > 5 || (first == 5 && (restNonZero || value % 2 != 0)))
-                ++value;
-        }
-    }
-    // Rounding worked on the magnitude, so both signs round alike. The range check must follow the
-    // sign, since the lowest qint64 is one further from zero than the highest.
-    if (d.negative)
-        value = -value;
-    if (value > std::numeric_limits<qint64>::max() || value < std::numeric_limits<qint64>::min())
-        throw VbError::overflow();
-    return Currency::fromTicks(qint64(value));
+    // A tick is a ten-thousandth, hence four places: "0,00015" is a tie that goes from 1 tick to
+    // 2, "0,00005" stays at 0, while "0,000051" is past the tie and becomes 1.
+    return Currency::fromTicks(
+        scaledInteger(d, 4, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()));
 }
 
 const QDate kEpoch(1899, 12, 30);
@@ -206,7 +222,7 @@
         // The literal must be the whole text, unlike in Val, which ignores what follows it.
         if (pos != s.size())
             return std::nullopt;
-        Decimal r = fromInteger(qint64(*radix));
+        Decimal r = fromInteger(*radix);
         // The literal may be negative already, so a minus flips its sign: "-&HFFFF" is 1.
         if (signSeen && d.negative)
             r.negative = !r.negative;
@@ -365,6 +381,8 @@
 
 namespace {
 
+// The rounding of values that are doubles already. Texts and amounts are rounded on their own
+// digits instead, by scaledInteger and unitsOf.
 qint64 roundChecked(double v, double low, double high)
 {
     if (!std::isfinite(v))
@@ -380,15 +398,17 @@
 // Whole units of a currency, halves to even, exactly.
 qint64 unitsOf(Currency c)
 {
-    qint64 t = c.ticks();
-    // Division truncates towards zero and the remainder keeps the sign of t. For 2,5 that is 2 and
-    // 5000, a tie with an even quotient, so 2 stays; 3,5 goes to 4.
-    qint64 q = t / Currency::kScale;
-    qint64 r = t % Currency::kScale;
-    qint64 twice = (r < 0 ? -r : r) * 2;
-    if (twice > Currency::kScale || (twice == Currency::kScale && q % 2 != 0))
-        q += t < 0 ? -1 : 1;
-    return q;
+    // Wide, because the lowest qint64 has no positive counterpart.
+    const Wide ticks = c.ticks();
+    const Wide magnitude = ticks < 0 ? -ticks : ticks;
+    // For 2,5 the quotient is 2 and the remainder 5000, a tie with an even quotient, so 2 stays;
+    // 3,5 goes to 4.
+    const Wide twice = magnitude % Currency::kScale * 2;
+    const Remainder rest = twice < Currency::kScale    ? Remainder::BelowHalf
+                           : twice == Currency::kScale ? Remainder::Half
+                                                       : Remainder::AboveHalf;
+    const Wide units = roundHalfEven(magnitude / Currency::kScale, rest);
+    return qint64(ticks < 0 ? -units : units);
 }
 
 qint64 toInteger(const Variant &value, qint64 low, qint64 high)
@@ -408,6 +428,9 @@
     // Rounded on the ticks, so an amount never passes through a double on its way to a whole
     // number.
     case VarType::Currency: return inRange(unitsOf(value.asCurrency()));
+    // Rounded on the digits written. The double nearest to "2147483647,4999999" is a tie at ,5,
+    // which would round up and out of the range of CLng.
+    case VarType::String: return scaledInteger(decimalOf(value), 0, low, high);
     default: return roundChecked(CDbl(value), double(low), double(high));
     }
 }
@@ -476,7 +499,9 @@
     // What follows the literal is ignored, and a minus applies to its signed value: "-&HFF" is
     // -255 and "-&HFFFF" is 1.
     if (auto radix = radixValue(s, pos))
-        return negative ? -*radix : *radix;
+        // Negated as a double, because the lowest qint32 has no positive counterpart:
+        // "-&H80000000" is 2147483648.
+        return negative ? -double(*radix) : double(*radix);
 
     QByteArray number;
     bool point = false;
